Caret positions in EditText go wrong around CR LF pairs, surrogate pairs and the ends of wrapped lines. An empty selection placed inside a pair turns into a selection of the pair, and a backward selection whose anchor is inside a pair leaves the pair out, while a forward one ending there covers it. After a replacement the caret can stand between a CR and an LF. A point past the end of a wrapped line gives the next line's first position, so the Up key can stick. Pairs should count as one character here, also for hits and word lookup, and a hit should stay on its line.

EditText promises that positions never fall inside a CR LF pair or a surrogate pair, and Snap is the function that enforces this. The weak spots are the places that call Snap with the wrong direction, or that do not call it at all. Hit testing has a related weakness, because it can answer with a position that belongs to a different line from the one that was asked for.

Select is the clearest case. It always snaps the anchor backward, and it snaps the caret forward whenever `caret >= anchor`, which includes the case where the two are equal. For the text "a\r\nb", `Select(2, 2)` asks for a bare caret between CR and LF. The anchor becomes 1 and the caret becomes 3, so the whole line break is selected and the next typed character would replace it. An empty request has to stay empty, so I handle equality first and snap both ends backward to 1.

The unequal case is wrong in one direction too. `Select(0, 2)` on the same text gives 0 and 3, which covers the break. `Select(2, 0)` gives 1 and 0, which covers only the "a". The rule I want is that the lower end moves backward and the higher end moves forward, whichever of them is the anchor. Snapping the anchor with `anchor > caret` and the caret with `caret > anchor` says exactly that, and `Select(2, 0)` then gives 3 and 0. Ends that are already on a character boundary are not moved, so ordinary extension of a selection is unaffected.

ReplaceSelection puts the caret at `start + int(text.size())` without looking at what follows. If the text is "\nb" and "\r" is inserted at the front, the caret lands at 1, inside the new pair. Deleting the X from "a\rX\nb" does the same. Backspace then calls Select with the caret and PreviousPosition of it, which here is 1 and 0. Select snaps that 1 back to 0, so nothing is selected to delete. Snapping the new position forward puts the caret after the LF. I prefer forward to backward because the caret should come after what was inserted, and in the deletion example it also stays below the line break.

WordAt only clamps its argument, so a position on the LF of a pair comes back as both start and end, still inside the pair. Snap clamps as well, so replacing the clamp by a backward Snap covers both needs. For a position on the second half of a surrogate pair the answer does not change, because the backward walk over word units already reaches the first half.

PositionAt has two problems. The first concerns wrapped lines. When x is past the last extent, the loop ends with offset equal to `l.length`, and on a wrapped line `l.start + l.length` is `l.next`, the first unit of the next line. Take "hello worldly" with units 10 pixels wide, wrapped at 80 pixels into "hello " and "worldly". Up from the end of the second line asks for line 0 at x 70, and the present code returns 6, which is the start of the line the caret is already on. The control keeps its preferred x, so another Up probably gives 6 again.

One alternative is to remember, next to the caret, which of the two lines it belongs to. That would need new state and a different answer from every function that maps a position to a line. Staying before the last character of the wrapped line is much smaller and gives 5 here, just after "hello". The cost is that dragging to the right of a wrapped line no longer takes in its last character, usually a space; the drag has to reach the next line for that. Lines that end in a real break have `next` beyond their end, and the last line has no successor, so both still answer with their true end.

The second problem is that the loop tests the middle of each unit, not of each character, and snaps forward afterwards. In a password field a surrogate pair shows two password characters. With 10 pixels each and x at 6, the loop stops at offset 1 and Snap moves it to 2, although 0 is nearer. Stepping with NextPosition compares x with the middle of the whole pair, here 10, and returns 0. For characters of one unit the midpoint formula is the same as before.

Stepping through the text needs care with its bounds, since NextPosition stops at the text's length. I therefore limit the loop to the smaller of the line's measured units and the text's length, so it always advances and never indexes past the extents. The final Snap stays, so the result is still clamped.

Tests should pin down `Select(2, 2)`, `Select(2, 0)` and `Select(0, 2)` on "a\r\nb", and the caret after inserting "\r" before "\n". They should also cover WordAt on an LF, hits on either side of the middle of a password pair, and a far-right hit on a wrapped line, on a line with a hard break and on the last line. A wrapped line holding a single surrogate pair is worth a case as well: the far-right hit there has to return the line's start.

@@ -42,7 +42,7 @@
 }
 
 void EditText::WordAt(int at, int& start, int& end) const {
-    at = std::clamp(at, 0, length());
+    at = Snap(at, false);
     start = end = at;
     if (at < length() && WordUnit(m_text[size_t(at)])) {
         while (start > 0 && WordUnit(m_text[size_t(start) - 1])) --start;
@@ -53,8 +53,15 @@
 }
 
 void EditText::Select(int anchor, int caret) {
-    m_anchor = Snap(anchor, false);
-    m_caret = Snap(caret, caret >= anchor);
+    // A bare caret stays one: both ends go to the same side of a pair.
+    if (anchor == caret) {
+        m_anchor = m_caret = Snap(caret, false);
+        return;
+    }
+    // A pair the selection reaches into is selected whole, whichever end
+    // the caret is at.
+    m_anchor = Snap(anchor, anchor > caret);
+    m_caret = Snap(caret, caret > anchor);
 }
 
 bool EditText::ReplaceSelection(std::u16string text, bool undoable, bool merge, bool& truncated) {
@@ -79,7 +86,9 @@
     m_typing = merge;
     Touched(start, end);
     m_text.replace(size_t(start), size_t(end - start), text);
-    m_anchor = m_caret = start + int(text.size());
+    // The last unit put in (or left before a deletion) can form a pair with
+    // the one that now follows it: the caret then goes after the pair.
+    m_anchor = m_caret = Snap(start + int(text.size()), true);
     m_modified = true;
     return true;
 }
@@ -290,13 +299,23 @@
     line = std::clamp(line, 0, int(m_lines.size()) - 1);
     const EditLine& l = m_lines[size_t(line)];
     const std::vector<int>& extents = ExtentsOf(line);
-    int offset = 0;
-    while (offset < l.length && offset < int(extents.size())) {
-        int left = offset ? extents[size_t(offset) - 1] : 0;
-        if (x < (left + extents[size_t(offset)] + 1) / 2) break;
-        ++offset;
-    }
-    return Snap(l.start + offset, true);
+    // Character by character, so that a pair is hit as one: left of its
+    // middle is before it, the rest after it.
+    int end = std::min(l.start + std::min(l.length, int(extents.size())), length());
+    int at = l.start;
+    int left = 0;
+    while (at < end) {
+        int next = std::min(NextPosition(at), end);
+        int right = extents[size_t(next - l.start) - 1];
+        if (x < (left + right + 1) / 2) break;
+        at = next;
+        left = right;
+    }
+    // The end of a wrapped line is the start of the next one. A hit stays
+    // on its own line, so the last place there is before its last character.
+    bool wrapped = line + 1 < int(m_lines.size()) && l.next == l.start + l.length;
+    if (wrapped && at == l.next) at = std::max(l.start, PreviousPosition(at));
+    return Snap(at, true);
 }
 
 }  // namespace platform::ui
